The tests of the stored JSON form judge a record's name, type, value and options mainly by what `toJson` writes back. If reading and writing confused the same two keys, for example weight and port, the stored object would look right while the record in memory was wrong. Please make the tests tie every key of a stored record to the member it belongs to, in both directions. This should hold for each option on its own as well. Each integer option should also refuse text, fractions and booleans, because today only priority and port are tried.

The weakness sits in `matchesSource`, the helper that decides whether a decoded record says what its JSON object said. For name, type and value it calls `r.toJson()`, stores the result in `back`, and compares `back` with the source object. The comment above that line says so openly: the comparison goes through `toJson` rather than field by field. The options are handled in the same spirit, with `given` from the source compared with `kept` from the written object. Only the TTL and the id are compared with the members `r.ttl` and `r.id`.

A comparison of JSON with JSON only proves that `fromJson` and `toJson` are inverses of each other. It does not prove that either of them uses the right member. If both functions confused the same two keys, the second mistake would undo the first, and the helper would return true. The rest of the program reads members such as `weight` and `port`, so a record could be wrong everywhere except in the tests.

Take an object with a weight of 5 and a port of 5060, and suppose that both functions swap these two keys. After reading, `r.weight` holds 5060 and `r.port` holds 5. `toJson` then writes weight 5 and port 5060 again, so `kept` equals `given` for both keys and the present helper accepts the record. With the members compared directly, `r.weight` is 5060 where the source says 5, and the helper returns false.

The writing side has a similar hole. `jsonWrite` builds a record with every option set, with the numbers 1 to 8 and the tag `issuewild`, and then checks that the object has 14 keys, that the tag is right and that the selector is 8. Suppose that `toJson` alone put the weight's 2 under port and the port's 3 under weight. The count would still be 14, and the tag and the selector would still be correct, so these three checks would pass. Checking every number under its own key stops at weight, because 3 stands where 2 belongs.

What I need is one place that says which key belongs to which member. `RecordOptions` has eight members of type `std::optional<qint64>` and one of type `std::optional<QString>`. A small table of key and pointer to member covers the eight integers, and the tag is handled by name. `DNSRecord` derives publicly from `RecordOptions`, so the same pointer works on a bare set of options and on a whole record.

I could spell out nine comparisons in each test instead. That would repeat the key list several times, and a mistake in one copy would be easy to miss. With a single table the pairing is stated once, and a reader can check it against the struct at a glance. The table is also independent of `toJson` and `fromJson`, which is the property the present comparison lacks.

In `matchesSource` I keep the comparisons with the written object and add the ones with the members. The two answer different questions: the members show that reading is right, and the written object shows that nothing is lost or cleaned on the way out. Removing the old half would weaken the helper, and there is no need for that. The comment that says the fields are not compared one by one becomes false, so it has to be rewritten along with the code.

Absent options need some care. A source key that is missing or null must leave the member empty, so I test for that case first and do not hand such a value to `json::integerValue`. For any other value the member must be set and must equal the integer in the source. I require it to be set explicitly. Otherwise, an empty member and a number that `json::integerValue` cannot read would compare as equal, and the helper would pass for the wrong reason.

`jsonWrite` already decodes five sample records, but it only looks at them again after writing them out. I run the stricter helper over each decoded sample together with its source object, so their members are examined before anything is written. The record with every option set gets the same treatment after being read back from its own object. Its numbers are all different, which makes it the best single input for finding two exchanged keys.

Those records carry several options at once or only a few, so I also want each integer option on its own. A new data-driven test sets one member and expects the five fixed keys plus that option's key. It then reads the object back through JSON text and expects that member to be set and the other seven to be empty. This catches a value that lands in a second member as well as one that lands in the wrong member.

I pick three numbers for each option. Zero matters because a test of truth in place of a test for presence would silently drop it. Minus seven and the maximum of `qint64` matter because options are stored as given, without any range check. The maximum is also a number that a `double` cannot hold exactly, so it guards every integer option against a detour through floating point. I leave the minimum of `qint64` out of the JSON rows, since the checks around this code give me less ground to say how it is read.

The tag needs its own short test because its type differs. Besides `issue`, I use a text with spaces and capitals, which must come back unchanged, and the text `128`, which must remain a JSON string and not turn into a number. In each case all eight integer members must stay empty. Like the integer rows, this goes through serialized text, since that is how a stored record is really read.

The refusals in `jsonRead_data` are uneven for the same reason: the options are picked by hand. Priority is tried with null and with text, port with a fraction, and no integer option is tried with a boolean. `optionalInteger` in `json::Reader` is documented to give nothing for absent or null and to fail for the wrong type, and `fromJson` probably uses it for all eight. A loop over the table gives every integer option the same rows, including a plain 42 that must be accepted. The three existing rows for priority and port are produced by that loop under the same names, so they are covered and not lost. The tag gets a null row and a text row beside its number row.

None of this asks for a change in the program, because each expectation follows from the documented stored form or from checks that already exist for one of the options. What the tests should pin down is the pairing of key and member, the difference between zero and absent, and the refusal of wrong types. Where one statement is checked for many options, I pass the key as the failure message or put it in the row name, so a failure says at once which option is affected.

@@ -23,6 +23,29 @@
 // to 1, while as an option value either one is kept unchanged.
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+// The eight integer options in member order, each with the key it is stored under. The tests take
+// the pairing from here and not from toJson or fromJson, so that a mix-up in both is noticed. The
+// tag is the one option that holds text, and the tests name it themselves.
+struct IntegerOption {
+    const char* key;
+    std::optional<qint64> RecordOptions::*member;
+};
+constexpr IntegerOption integerOptions[] = {{"priority", &RecordOptions::priority},
+                                            {"weight", &RecordOptions::weight},
+                                            {"port", &RecordOptions::port},
+                                            {"flag", &RecordOptions::flag},
+                                            {"algorithm", &RecordOptions::algorithm},
+                                            {"digestType", &RecordOptions::digestType},
+                                            {"usage", &RecordOptions::usage},
+                                            {"selector", &RecordOptions::selector}};
+
+// The keys of a stored record with a single option, sorted as QJsonObject::keys gives them.
+QStringList keysWith(const QString& option) {
+    QStringList keys{"id", "name", "ttl", "type", "value", option};
+    keys.sort();
+    return keys;
+}
 
 // Records of several types, with options, non-ASCII text and escapes, as stored.
 QJsonArray sampleArray() {
@@ -65,9 +88,14 @@
 
 // A decoded record holds exactly what its object said, absent keys still absent.
 bool matchesSource(const DNSRecord& r, const QJsonObject& o) {
-    // Name, type and value are compared through toJson rather than field by field. Because
-    // fromJson does no cleaning, the written text must equal the source text exactly, e.g. " my
-    // host! " must come back with its spaces and "!".
+    // Name, type and value are compared as the members hold them and again as toJson writes them.
+    // The written object alone is not enough: if reading and writing swapped the same two keys, it
+    // would still equal the source. Because fromJson does no cleaning, the text must equal the
+    // source text exactly both times, e.g. " my host! " must come back with its spaces and "!".
+    if (r.name != o.value("name"_L1).toString() ||
+        rawValue(r.type) != o.value("type"_L1).toString() ||
+        r.value != o.value("value"_L1).toString())
+        return false;
     const QJsonObject back = r.toJson();
     for (const char* key : {"name", "type", "value"}) {
         if (back.value(QLatin1String(key)) != o.value(QLatin1String(key)))
@@ -97,6 +125,18 @@
                                : json::integerValue(given) != json::integerValue(kept))
             return false;
     }
+    // The loop above looks at the written object, and this part at the members. An option that is
+    // null or missing in the source leaves its member empty; any other is held by its own member.
+    const auto absent = [](const QJsonValue& v) { return v.isNull() || v.isUndefined(); };
+    for (const IntegerOption& option : integerOptions) {
+        const QJsonValue given = o.value(QLatin1String(option.key));
+        const std::optional<qint64>& held = r.*option.member;
+        if (absent(given) ? held.has_value() : !held || held != json::integerValue(given))
+            return false;
+    }
+    const QJsonValue tag = o.value("tag"_L1);
+    if (absent(tag) ? r.tag.has_value() : r.tag != std::optional<QString>(tag.toString()))
+        return false;
     return true;
 }
 
@@ -312,6 +352,19 @@
         const QJsonObject o = full.toJson();
         // The count of 14 means every option is written, even ones a CAA record has no use for.
         QCOMPARE(o.size(), 14);
+        // Every value stands under its own key. The integer options were given as 1 to 8 in the
+        // order of integerOptions, so two keys that trade places are noticed.
+        QCOMPARE(o.value("name"), QJsonValue("x"));
+        QCOMPARE(o.value("type"), QJsonValue("CAA"));
+        QCOMPARE(o.value("value"), QJsonValue("v"));
+        QCOMPARE(o.value("ttl"), QJsonValue(60));
+        qint64 number = 0;
+        for (const IntegerOption& option : integerOptions) {
+            ++number;
+            QVERIFY2(o.value(QLatin1String(option.key)) == QJsonValue(number), option.key);
+        }
+        const auto fullAgain = DNSRecord::fromJson(o);
+        QVERIFY(fullAgain && matchesSource(*fullAgain, o));
         QCOMPARE(o.value("tag"), QJsonValue("issuewild"));
         QCOMPARE(o.value("selector").toInteger(), 8);
         const QString id = o.value("id").toString();
@@ -336,6 +389,11 @@
         // This fails if any sample is unreadable, and the size check also catches a sample text
         // that did not parse at all.
         QVERIFY(records && records->size() == 5);
+        // The members are compared with the source before anything is written back.
+        const QJsonArray samples = sampleArray();
+        for (qsizetype i = 0; i < records->size(); ++i)
+            QVERIFY2(matchesSource(records->at(i), samples.at(i).toObject()),
+                     qPrintable(rawValue(records->at(i).type)));
         QJsonArray written;
         for (const DNSRecord& r : *records)
             written.append(r.toJson());
@@ -391,10 +449,18 @@
         // fromJson neither clamps TTLs nor cleans names, unlike the constructor.
         QTest::newRow("ttl 0, not clamped") << "ttl" << QJsonValue(0) << true;
         QTest::newRow("name not cleaned") << "name" << QJsonValue(" my host! ") << true;
-        // A null option is read as if it were absent.
-        QTest::newRow("priority null") << "priority" << null << true;
-        QTest::newRow("priority text") << "priority" << QJsonValue("10") << false;
-        QTest::newRow("port fraction") << "port" << QJsonValue(1.5) << false;
+        // A null option is read as if it were absent. Otherwise an integer option must be a whole
+        // number and the tag must be text, whatever the record's type.
+        for (const IntegerOption& option : integerOptions) {
+            const char* key = option.key;
+            QTest::addRow("%s null", key) << key << null << true;
+            QTest::addRow("%s integer", key) << key << QJsonValue(42) << true;
+            QTest::addRow("%s text", key) << key << QJsonValue("10") << false;
+            QTest::addRow("%s fraction", key) << key << QJsonValue(1.5) << false;
+            QTest::addRow("%s bool", key) << key << QJsonValue(true) << false;
+        }
+        QTest::newRow("tag null") << "tag" << null << true;
+        QTest::newRow("tag text") << "tag" << QJsonValue("issuewild") << true;
         QTest::newRow("tag number") << "tag" << QJsonValue(0) << false;
         // Unknown keys are ignored rather than refused.
         QTest::newRow("unknown key") << "comment" << QJsonValue("ignored") << true;
@@ -427,6 +493,58 @@
             QVERIFY(!DNSRecord::fromJson(notObject));
     }
 
+    // Each integer option alone: written under its own key, read back into its own member.
+    void jsonSingleOption_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("number");
+        // Zero is a value and not the same as absent. The other two numbers show that options are
+        // stored as given, without a range check and without passing through a double.
+        for (const IntegerOption& option : integerOptions) {
+            for (const qint64 number : {qint64(0), qint64(-7), highest})
+                QTest::addRow("%s %lld", option.key, number)
+                    << QString::fromLatin1(option.key) << number;
+        }
+    }
+    void jsonSingleOption() {
+        QFETCH(QString, key);
+        QFETCH(qint64, number);
+        RecordOptions options;
+        for (const IntegerOption& option : integerOptions) {
+            if (key == QLatin1String(option.key))
+                options.*option.member = number;
+        }
+        const QJsonObject o = DNSRecord("x", DNSRecordType::A, "1.2.3.4", 60, options).toJson();
+        QCOMPARE(o.keys(), keysWith(key));
+        QCOMPARE(o.value(key), QJsonValue(number));
+        const auto r =
+            DNSRecord::fromJson(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object());
+        QVERIFY(r);
+        // The option's own member holds the number, and the other seven and the tag stay empty.
+        for (const IntegerOption& option : integerOptions) {
+            const bool own = key == QLatin1String(option.key);
+            QCOMPARE((*r).*option.member, own ? std::optional<qint64>(number) : std::nullopt);
+        }
+        QVERIFY(!r->tag);
+    }
+
+    // The tag alone: kept as given, and still text when it looks like a number.
+    void jsonSingleTag() {
+        for (const QString& tag : {u"issue"_s, u" ISSUE "_s, u"128"_s}) {
+            RecordOptions options;
+            options.tag = tag;
+            const QJsonObject o =
+                DNSRecord("x", DNSRecordType::A, "1.2.3.4", 60, options).toJson();
+            QCOMPARE(o.keys(), keysWith(u"tag"_s));
+            QCOMPARE(o.value("tag"), QJsonValue(tag));
+            const auto r =
+                DNSRecord::fromJson(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object());
+            QVERIFY(r);
+            QCOMPARE(r->tag, std::optional<QString>(tag));
+            for (const IntegerOption& option : integerOptions)
+                QVERIFY2(!((*r).*option.member), option.key);
+        }
+    }
+
     // Every prefix of a stored document: only the whole text reads.
     void jsonEveryTruncation() {
         // Indented output ends with a newline, which is why the last two prefixes both count as
